The Multi-Tracking harvest tests check little beyond hands and money, and they follow a run for a single chunk. Of the players' totals, only money is compared with its true-count cells. Splits, hands won, lost and pushed, and the amount bet are not, and neither is the rule that gives hands lost in a cell. A harvest that added a total twice when a second chunk came in would still pass. Please cover those totals for players with one seat and with two, and cover a run of two chunks, including its shuffle count. The existing checks must stay as strict as they are.

The header comment of this test file promises that every player's figures are there and that the totals add up. What the loop over the seven players compares is narrower: one million hands from `HandsByTrueCount`, money against the engine's own cells, and `MoneyByPlayer` against the sum of `MoneyByTrueCount`. `MoneyByPlayer` is the only per-player total tied to its cells there. The results block documents several siblings that are recomputed in the same way, namely splits, hands won, lost and pushed, and the amount bet, so a slip in any one of them could go unseen.

The second gap is the number of chunks. The header speaks of a chunk, in the singular, and that is how the file treats a run. The harvest mixes two kinds of cell: most are running sums, while the derived ones are set afresh from the accumulated cells after each chunk. After a single chunk that starts from an empty block, adding a total and setting it give the same number, so only a second chunk can tell the two rules apart.

A small example shows this. Say a player's money comes to 40 tenths of a unit in the first chunk and to -15 in the second. The true-count cells then add up to 25, and a total that is set afresh is also 25. A total that is added instead holds 40 after the first chunk, which looks right, and 65 after the second. The present comparison of `MoneyByPlayer` with its cells sees 40 against 40 and passes. The same comparison after a second chunk sees 65 against 25 and fails.

I put the comparison of totals with cells into one helper, `expectTotalsOfCells`, driven by a short table that pairs each per-player step with its true-count step. Writing the six comparisons out in each test would be longer, and the lists could drift apart. The money pair is in the table too, so the explicit `MoneyByPlayer` expectation in the seven-player loop gives way to a call that makes the same comparison with the same strictness. The sums of `money` and `hands` in that loop stay as they are.

Hands lost needs one more check. If `HandsLostByPlayer` equals the sum of `HandsLostByTrueCount`, the total follows the cells, but that says nothing about whether the cells are right. The documented rule for a cell is hands plus splits minus won minus pushed. With 100 hands, 3 splits, 44 won and 9 pushed, the lost cell must hold 50. The helper therefore checks this rule in each of the player's 81 true-count cells, because a sum over all of them could hide two errors that cancel out.

The element type of a step also matters. `blockSum` takes its cells through `block.singles`, and that accessor throws when the step is not of Single type. It works for the hands and money steps read so far, but I do not want to assume that every step in the new table is a Single. `cellOf` asks `resultsStep` for the type and uses the matching accessor, and `blockSum` now reads through it. For a Single step it still reads the same cells in the same order, so the existing sums keep their values.

In the two-hands test, `HandsByTrueCount` already shows two million hands for player 1 and one million each for players 0 and 2. That makes it a good place for the same helper. The figures of two seats land in one column there, so the totals and the lost cells must hold for the combined figures as well. I call the helper for all three players, because a figure credited to the wrong neighbour would matter in either column.

The new test plays two chunks with three players and keeps a copy of the block after the first. The engine starts every chunk with its tables at zero, so after the second call its money getter holds the second chunk alone. The expected money for a player is thus the copy's figure plus the engine's current sum. With the numbers above, that is 40 plus -15, or 25. A harvest that replaced the cells would leave -15 and fail.

I considered expecting exactly two million hands per player after the second chunk. That probably holds, but it rests on how the engine counts rounds from one call to the next, which is not what this test is about. I only require the hands to grow. This still guards against a second chunk that plays nothing, in which case the money comparison would prove little.

The shuffle count has a rule of its own, so I pin it too. `ShufflesLastChunk` is replaced after each chunk, while `ShufflesTotal` is the sum over the chunks. If the first chunk shuffles 20 shoes and the second 21, the total must be 41 and the last-chunk step 21. The test compares the total with the first copy's last-chunk value plus the current one, so it fails if the total is merely replaced.

Exact equality is right throughout. The block keeps its Single steps in double precision so that sums of whole numbers stay exact, and the money is cast to double before it is added. The cost is two more calls of `DoSimM`, which I accept, since accumulation cannot be tested without a second chunk. The only other things to bring along are `<utility>` for the pairs and a header comment that mentions the further chunk.

@@ -1,10 +1,12 @@
 // A chunk of the Multi-Tracking build gathered into a results block as a run
 // gathers it: every player's figures are there, the players' totals add up
-// to the sum of the seats, and a player's further seats count as his.
+// to the sum of the seats, a player's further seats count as his, and a
+// further chunk adds to what the block holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "common/run/chunk_harvest.h"
 #include "common/results/results_block.h"
@@ -25,13 +27,48 @@
     return sum;
 }
 
+// One cell of a step, whatever element type the step has.
+double cellOf(const zb::ResultsBlock& block, int number, int cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    switch (zb::resultsStep(number).element) {
+        case zb::ResultsElement::Single: return block.singles(number)[at];
+        case zb::ResultsElement::Double: return block.doubles(number)[at];
+        case zb::ResultsElement::Integer: return block.integers(number)[at];
+        case zb::ResultsElement::Long: return block.longs(number)[at];
+    }
+    return 0;
+}
+
 // A player's figure over the true-count cells of the block.
 double blockSum(const zb::ResultsBlock& block, int number, int player) {
-    const auto cells = block.singles(number);
     double sum = 0;
     for (int tc = 0; tc < kTrueCounts; ++tc)
-        sum += cells[static_cast<std::size_t>(tc + kTrueCounts * player)];
+        sum += cellOf(block, number, tc + kTrueCounts * player);
     return sum;
+}
+
+// A player's totals are the sums of his true-count cells, and the hands lost
+// in each cell are what the other hands of the cell leave.
+void expectTotalsOfCells(const zb::ResultsBlock& block, int player) {
+    constexpr std::pair<int, int> kTotals[] = {
+        {step::SplitsByPlayer, step::SplitsByTrueCount},
+        {step::HandsWonByPlayer, step::HandsWonByTrueCount},
+        {step::HandsLostByPlayer, step::HandsLostByTrueCount},
+        {step::HandsPushedByPlayer, step::HandsPushedByTrueCount},
+        {step::MoneyByPlayer, step::MoneyByTrueCount},
+        {step::BetByPlayer, step::BetByTrueCount},
+    };
+    for (const auto& [total, cells] : kTotals)
+        EXPECT_EQ(cellOf(block, total, player), blockSum(block, cells, player))
+            << "step " << total << ", player " << player;
+    for (int tc = 0; tc < kTrueCounts; ++tc) {
+        const int cell = tc + kTrueCounts * player;
+        EXPECT_EQ(cellOf(block, step::HandsLostByTrueCount, cell),
+                  cellOf(block, step::HandsByTrueCount, cell) + cellOf(block, step::SplitsByTrueCount, cell) -
+                      cellOf(block, step::HandsWonByTrueCount, cell) -
+                      cellOf(block, step::HandsPushedByTrueCount, cell))
+            << "cell " << tc << ", player " << player;
+    }
 }
 
 TEST(MultiTrackingHarvest, SevenPlayersAddUpToTheSumOfTheSeats) {
@@ -49,9 +86,7 @@
     for (int p = 0; p < 7; ++p) {
         EXPECT_EQ(blockSum(block, step::HandsByTrueCount, p), 1'000'000) << p;
         EXPECT_EQ(blockSum(block, step::MoneyByTrueCount, p), engineSum(*z, &zbg::ZbG::zxsttccnttwl, p)) << p;
-        EXPECT_EQ(block.singles(step::MoneyByPlayer)[static_cast<std::size_t>(p)],
-                  blockSum(block, step::MoneyByTrueCount, p))
-            << p;
+        expectTotalsOfCells(block, p);
         money += block.singles(step::MoneyByPlayer)[static_cast<std::size_t>(p)];
         hands += blockSum(block, step::HandsByTrueCount, p);
     }
@@ -88,6 +123,8 @@
     EXPECT_EQ(blockSum(block, step::HandsByTrueCount, 0), 1'000'000);
     EXPECT_EQ(blockSum(block, step::HandsByTrueCount, 1), 2'000'000);
     EXPECT_EQ(blockSum(block, step::HandsByTrueCount, 2), 1'000'000);
+    for (int p = 0; p < 3; ++p)
+        expectTotalsOfCells(block, p);
     // Hands by bet size (plane 0): the player of the two seats bets one unit
     // on each, every round.
     const auto units = block.singles(step::BetSizeTable);
@@ -100,4 +137,32 @@
               engineSum(*z, &zbg::ZbG::zxsttccnttwl, 1) + engineSum(*z, &zbg::ZbG::zxsttccnttwl, 2));
 }
 
+// The engine starts every chunk with its tables at zero: the cells add up
+// over the chunks, and the totals are set afresh from them, not added again.
+TEST(MultiTrackingHarvest, ASecondChunkAddsToTheFirst) {
+    zbfix::FixtureFolder folder("multi_harvest");
+    zb::SetupPair pair = zbfix::countingGame(3);
+    pair.sim.SimulatorType = 1;
+    folder.writeSetup("Two Chunks", pair);
+    auto z = folder.startRun("Two Chunks", 5);
+    zb::RunHarvest harvest(zb::EngineBuild::MultiTracking, pair);
+    zb::ResultsBlock block;
+    z->DoSimM();
+    harvest.add(*z, block);
+    const zb::ResultsBlock first = block;
+    z->DoSimM();
+    harvest.add(*z, block);
+
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_GT(blockSum(block, step::HandsByTrueCount, p), blockSum(first, step::HandsByTrueCount, p)) << p;
+        EXPECT_EQ(blockSum(block, step::MoneyByTrueCount, p),
+                  blockSum(first, step::MoneyByTrueCount, p) +
+                      static_cast<double>(engineSum(*z, &zbg::ZbG::zxsttccnttwl, p)))
+            << p;
+        expectTotalsOfCells(block, p);
+    }
+    EXPECT_EQ(cellOf(block, step::ShufflesTotal, 0),
+              cellOf(first, step::ShufflesLastChunk, 0) + cellOf(block, step::ShufflesLastChunk, 0));
+}
+
 }  // namespace
